Some grey picture files are measured as colour: 16-bit grey pictures, black-and-white 1-bit pictures, and palette pictures whose opaque greys are not stored in the standard order. Their figures then come out as three identical channels instead of one grey channel. Such files should load as grey pictures. True-colour files with only grey pixels, and palettes with transparent entries, should keep loading as colour.

When a picture file is loaded, isGreyPicture decides whether the image is kept as Format_Grayscale8 or as Format_BGR888. Today it accepts Format_Grayscale8, or an image of depth 8 for which isGrayscale is true. The comment inside says that this covers indexed images whose colour table is all grey, but Qt defines isGrayscale more narrowly for indexed images: entry i of the table must be exactly qRgb(i, i, i). A table with greys in another order, or with only a few widely spaced greys, fails that test. The depth condition also excludes Format_Grayscale16 and the two 1-bit formats, whatever they contain.

Take an indexed 8-bit picture with a table of two entries, white at index 0 and black at index 1. Entry 0 is not qRgb(0, 0, 0), so the present test returns false and the picture becomes BGR888, with white stored as 255, 255, 255. With the new test both entries are opaque greys, so the picture becomes Grayscale8 and white is the single byte 255. A Format_Grayscale16 image has depth 16, so it goes to BGR888 today. Under the new test its format alone makes it grey.

I decide by storage format, using a switch. The two greyscale formats are grey by definition, and for Format_Mono, Format_MonoLSB and Format_Indexed8 I check each colour table entry with qIsGray. Dropping the depth condition and calling isGrayscale for every image would be shorter, but it would inspect the pixels of 32-bit images and turn a colour picture that happens to be all grey into a grey one. The existing comment rules that out deliberately. It would also leave the reordered tables unrecognised.

Transparency needs care, because qIsGray ignores alpha. The present comparison with qRgb(i, i, i) implies an alpha of 255, so a table with a transparent entry counts as colour today. I require qAlpha to be 255 and so keep that result. Every indexed table accepted today still passes, since each of its entries is an opaque grey. A 16-bit grey picture is still reduced to 8 bits, as it already is on the way to BGR888, and I state that beside the conversion. Rounding in Qt's two conversion paths could differ by one step, which still has to be checked.

The visible consequence is that these files yield a view of kind Grey, so their figures list one channel instead of red, green and blue. A comparison with a grey conversion probably stops being refused for differing kinds, while one with a colour picture probably starts to be. Tests should load a 16-bit grey PNG, a 1-bit picture and the two-entry table above, and expect ImageKind::Grey, with 255 and 0 for white and black. They should also pin that a 32-bit picture of grey pixels, a table with one coloured entry and a grey table with a transparent entry remain ImageKind::Colour.

@@ -19,20 +19,35 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstring>
 
 namespace kelctl {
 
 namespace {
 
-// An 8-bit picture whose colour table holds only greys is a grey picture; everything else is
-// measured as colour, even when all its pixels happen to be grey.
+// A picture stored as grey, or with a colour table that holds only opaque greys, is a grey
+// picture; everything else is measured as colour, even when all its pixels happen to be grey.
 bool isGreyPicture(const QImage& image)
 {
-    // Depth 8 with isGrayscale covers indexed images whose colour table is all grey. A 32-bit
-    // image of grey pixels fails the depth test and is treated as colour.
-    return image.format() == QImage::Format_Grayscale8 ||
-           (image.depth() == 8 && image.isGrayscale());
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        // Not isGrayscale: it wants entry i to be the grey i, but a file may list its greys in
+        // any order, or only the few it uses.
+        const auto colours = image.colorTable();
+        return std::all_of(colours.cbegin(), colours.cend(), [](QRgb colour) {
+            return qIsGray(colour) && qAlpha(colour) == 255;
+        });
+    }
+    default:
+        // The pixels are not looked at: a 32-bit image of grey pixels is treated as colour.
+        return false;
+    }
 }
 
 } // namespace
@@ -62,7 +77,8 @@
         // A file that Qt cannot read as a picture is treated as the operator's input error.
         return ExitUsage;
     }
-    // Only these two formats are kept, so view() can tell the kind from the format alone.
+    // Only these two formats are kept, so view() can tell the kind from the format alone. Both
+    // hold 8 bits a channel, so a picture of 16 bits, grey or colour, is measured at 8.
     m_image = isGreyPicture(image) ? image.convertToFormat(QImage::Format_Grayscale8)
                                    : image.convertToFormat(QImage::Format_BGR888);
     return ExitOk;
